Many askkey tests check only part of what a finished run leaves behind. Several never look at standard error, and several never check that the terminal got its settings back, so a regression there could pass unnoticed. Every test should require an empty standard error and, unless the terminal was hung up, the original settings. The prompt tests should also require that the typed key isn't echoed.

Staged typing is thinly covered too. Please cover refused keys typed one at a time, keys split between before the start and the wait, typeahead with standard input from /dev/null, and each ending signal after a refused key.

The tests all drive askkey through a `pty_session`, which offers the same facts about every run: the exit status, standard output, standard error, what the terminal itself echoed, and the terminal settings before and after. Each test picks its own subset of these facts. `typing_test` looks at all of them, and the others look at fewer, without a reason that I can find in the code.

The gaps are easy to list. `escape_alone_is_refused`, `reads_the_terminal_with_stdin_from_dev_null` and `prompt_test` check the status and standard output, but neither standard error nor the settings. `keys_typed_before_the_wait_are_read_in_order` and `refusal_test` check the settings but not standard error. `no_controlling_terminal_gives_2` does the opposite. The ending signal test ignores standard error, and the stop test checks nothing but the status once the program has ended.

This matters because askkey changes a terminal that its caller goes on using. If the program left the terminal raw only when standard input is /dev/null, the present test for that arrangement would still pass: it would see the status 121 for 'y' and the text "Answer: <y>\n", and it would stop there. A stray diagnostic on standard error would slip through the same test.

The cause is that the checks are written out by hand in each test, so leaving one out costs nothing and shows nowhere. Pasting the missing `EXPECT` lines into each test would close today's gaps, but the next test could omit them again. I prefer to state the common obligation once. `expect_left_clean` requires an empty standard error and settings equal to `settings_before()`, and `expect_end` puts the status and the exact standard output in front of that.

I keep these as plain functions containing `EXPECT_EQ` and `EXPECT_TRUE`. A single function that returns an `AssertionResult` would need its own code to format the differences, whereas `EXPECT_EQ` already prints both values. The drawback is that a failure reports a line inside the helper. Each test calls a helper only once, though, so the test name is enough to identify the run.

The split into two functions is needed because not every ending has a standard output that I can state exactly. After an ending signal, or after a stop and a continue, the present checks say nothing about standard output, and I don't want to write an expectation that nothing here supports. Those two tests therefore keep their own status check and then call `expect_left_clean`.

The hang-up test is the one real exception. Once `hang_up()` has been called, there is probably no terminal left whose settings could be read, so comparing settings there would be meaningless. Its messages go to standard output like those of the test without a controlling terminal, so I only require that standard error is empty, and I say so in the helper's comment.

The second need is coverage of how keys arrive. Three separate tests already deal with this: a lone Escape followed by a cursor key, keys typed before the start, and standard input from /dev/null. They differ only in the arguments, where standard input comes from, what is typed beforehand, what is typed later, and the result. That is the shape of a table, as `typing_cases` and `refusal_cases` already have, so I turn the three tests into rows of `arrival_cases` and add the combinations that are missing.

For a row with several bursts, the loop waits for raw mode before each burst and pauses between bursts. Raw mode means that the program is inside read_key, so seeing it again after a refused key shows that the refusal didn't end the wait. Take the allowed keys "yn" with the bursts "x", "Y" and "n". No present test sends plain refused keys one at a time like this. In the new row x and Y are refused, and n gives the status 110 and the output "Answer: <n>\n".

Typeahead needs different handling. With "xYzyn" typed before the start, the program may accept y and end before the test ever sees raw mode, so waiting for raw mode could fail for no good reason. Such a row has no bursts, the loop body doesn't run, and the result is checked directly: status 121 and output "<y>\n", exactly as the present test expects, but now with standard error checked as well. The same keys with standard input from /dev/null must give the same answer after the prompt, because the program reads the terminal that it opens itself.

The mixed row types "xYz" before the start and "n" once the program waits. The three early keys are all refused, so the program must still be waiting when n arrives, and the status is 110. I keep early keys to plain letters. Before the program starts, the terminal is still in its ordinary line mode, where bytes such as Ctrl-C or Backspace would be acted on by the terminal instead of being handed over as keys.

I don't check the terminal's own echo in the arrival table. Keys typed before the start are echoed by the terminal as a matter of course, and a key that lands between two reads might be echoed too, which would make the check depend on timing. In `prompt_test` a single key is typed after raw mode has been seen, the same situation as in `typing_test`, so there I do require an empty `terminal_output()`.

For the ending signals I add a second test on the same fixture, which types n while only y is allowed, pauses, waits for raw mode and then sends the signal. The present test only interrupts a wait in which no key has been typed yet. After a refusal the program is waiting afresh, and the terminal has to be put back from that state as well. With SIGINT the expected status is 130 in both tests. Should the signal arrive while the program is between two reads, the expected result is the same, so the pause affects only how likely the intended state is.

The 300 milliseconds from the Escape test become the shared `between_keys`, since the table and the signal test both need the pause. No existing expectation is weakened: the three converted tests keep their arguments, keys, statuses and outputs. What the tests should pin down is that a refused key has no lasting effect, however and whenever it is typed, and that a finished run leaves standard error empty and the terminal as it was found.

@@ -34,6 +34,27 @@
   const bool available = std::setlocale(LC_ALL, "C.UTF-8") != nullptr;
   std::setlocale(LC_ALL, "C");
   return available;
+}
+
+// The pause between keys that are meant to be read one at a time. No expected result depends on it:
+// it only makes it likely that the program has dealt with the first key when the next one comes.
+const std::chrono::milliseconds between_keys(300);
+
+// What a finished run must leave behind, however it ended: nothing on standard error, and a
+// terminal with exactly the settings that the program found, not merely out of raw mode. After a
+// hang-up there is no terminal to look at, so that test checks standard error by itself.
+void expect_left_clean(pty_session& s) {
+  EXPECT_EQ(s.errors(), "");
+  EXPECT_TRUE(same_settings(s.settings(), s.settings_before()))
+      << "the terminal settings were not put back";
+}
+
+// Waits for the program to end, then checks its status, its whole standard output and what it left
+// behind.
+void expect_end(pty_session& s, int status, const std::string& output) {
+  EXPECT_EQ(s.wait_for_end(), status);
+  EXPECT_EQ(s.output(), output);
+  expect_left_clean(s);
 }
 
 struct typing_case {
@@ -94,14 +115,10 @@
   // terminal's line editing and echo.
   ASSERT_TRUE(s.wait_for_raw_mode());
   s.type(c.typed);
-  EXPECT_EQ(s.wait_for_end(), c.status);
-  EXPECT_EQ(s.output(), prompt + c.echo);
-  EXPECT_EQ(s.errors(), "");
+  expect_end(s, c.status, prompt + c.echo);
   // The prompt and echo go to standard output, so anything shown on the terminal itself could only
   // be typed keys echoed back.
   EXPECT_EQ(s.terminal_output(), "") << "keys were echoed";
-  // The program must give back exactly the settings it found, not merely leave raw mode.
-  EXPECT_TRUE(same_settings(s.settings(), s.settings_before()));
 }
 
 // Tests are named after their cases, whose names use only letters and underscores, as GoogleTest
@@ -140,8 +157,9 @@
   // This is checked while the program still waits, before any key is typed.
   EXPECT_EQ(s.output(), c.prompt);
   s.type("y");
-  EXPECT_EQ(s.wait_for_end(), 'y');
-  EXPECT_EQ(s.output(), c.prompt + "<y>\n");
+  expect_end(s, 'y', c.prompt + "<y>\n");
+  // With or without a prompt, the terminal itself must not show the key.
+  EXPECT_EQ(s.terminal_output(), "") << "the key was echoed";
 }
 
 INSTANTIATE_TEST_SUITE_P(prompt, prompt_test, testing::ValuesIn(prompt_cases),
@@ -149,44 +167,63 @@
                            return std::string(info.param.name);
                          });
 
-// Escape is code 27, a control code that is never accepted. Whether the Escape is read alone or
-// arrives together with up, it decodes as a key of its own, one byte long. Up then gives 224 and
-// 72, the 'H'.
-TEST(terminal, escape_alone_is_refused) {
-  pty_session s(with_args({"H"}));
-  ASSERT_TRUE(s.wait_for_raw_mode());
-  s.type("\x1b");
-  // Only so that the Escape usually stands alone; the outcome is the same
-  // when the next sequence catches up with it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  s.type("\x1b[A");
-  EXPECT_EQ(s.wait_for_end(), 'H');
-  EXPECT_EQ(s.output(), "<H>\n");
-}
-
-TEST(terminal, keys_typed_before_the_wait_are_read_in_order) {
-  session_options options = with_args({"yn"});
-  // These keys are waiting before the program starts, so there is no wait for raw mode. x, Y and z
-  // are refused, y ends the wait and becomes the status, and the n after it comes too late to
-  // count.
-  options.typed_before_start = "xYzyn";
-  pty_session s(options);
-  EXPECT_EQ(s.wait_for_end(), 'y');
-  EXPECT_EQ(s.output(), "<y>\n");
-  EXPECT_TRUE(same_settings(s.settings(), s.settings_before()));
-}
-
-TEST(terminal, reads_the_terminal_with_stdin_from_dev_null) {
-  session_options options = with_args({"y", prompt});
-  // Standard input is /dev/null here, so keys can reach the program only through the terminal that
-  // it opens itself.
-  options.stdin_from_terminal = false;
-  pty_session s(options);
-  ASSERT_TRUE(s.wait_for_raw_mode());
-  s.type("y");
-  EXPECT_EQ(s.wait_for_end(), 'y');
-  EXPECT_EQ(s.output(), std::string(prompt) + "<y>\n");
-}
+struct arrival_case {
+  const char* name;
+  std::vector<std::string> args;
+  // If false, standard input is /dev/null, so keys can reach the program only through the terminal
+  // that it opens itself.
+  bool stdin_from_terminal;
+  // Plain letters only: the terminal's line editing would act on control keys.
+  std::string typed_before_start;
+  // Typed while the program waits, one after another with a pause between them.
+  std::vector<std::string> bursts;
+  int status;
+  std::string output;  // all of it, with the prompt if there is one
+};
+
+// The same keys must give the same answer whenever and however they reach the program.
+const arrival_case arrival_cases[] = {
+    // Escape is code 27, a control code that is never accepted. Whether the Escape is read alone or
+    // arrives together with up, it decodes as a key of its own, one byte long. Up then gives 224
+    // and 72, the 'H'.
+    {"escape_alone_is_refused", {"H"}, true, "", {"\x1b", "\x1b[A"}, 'H', "<H>\n"},
+    {"cursor_keys_one_by_one", {"H"}, true, "", {"\x1b[B", "\x1b[D", "\x1b[A"}, 'H', "<H>\n"},
+    {"letters_one_by_one", {"yn", prompt}, true, "", {"x", "Y", "n"}, 'n',
+     std::string(prompt) + "<n>\n"},
+    // x, Y and z are refused, y ends the wait and becomes the status, and the n after it comes too
+    // late to count.
+    {"all_before_the_start", {"yn"}, true, "xYzyn", {}, 'y', "<y>\n"},
+    {"refused_before_the_start_accepted_in_the_wait", {"yn"}, true, "xYz", {"n"}, 'n', "<n>\n"},
+    {"stdin_from_dev_null", {"y", prompt}, false, "", {"y"}, 'y', std::string(prompt) + "<y>\n"},
+    {"all_before_the_start_with_stdin_from_dev_null", {"yn", prompt}, false, "xYzyn", {}, 'y',
+     std::string(prompt) + "<y>\n"},
+};
+
+// Names rather than bytes in test listings.
+void PrintTo(const arrival_case& c, std::ostream* os) { *os << c.name; }
+
+class arrival_test : public testing::TestWithParam<arrival_case> {};
+
+TEST_P(arrival_test, ends_on_the_first_allowed_key) {
+  const arrival_case& c = GetParam();
+  session_options options = with_args(c.args);
+  options.stdin_from_terminal = c.stdin_from_terminal;
+  options.typed_before_start = c.typed_before_start;
+  pty_session s(options);
+  // Without bursts there is no wait for raw mode, since the program may end before it is seen.
+  for (const std::string& burst : c.bursts) {
+    if (&burst != &c.bursts.front()) std::this_thread::sleep_for(between_keys);
+    // After a refused key the program must be waiting again.
+    ASSERT_TRUE(s.wait_for_raw_mode());
+    s.type(burst);
+  }
+  expect_end(s, c.status, c.output);
+}
+
+INSTANTIATE_TEST_SUITE_P(arrival, arrival_test, testing::ValuesIn(arrival_cases),
+                         [](const testing::TestParamInfo<arrival_case>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(terminal, no_arguments_gives_255_and_prints_nothing) {
   session_options options = with_args({});
@@ -194,10 +231,7 @@
   pty_session s(options);
   // With no arguments the program ends with 255 and writes nothing to either stream, and the
   // terminal settings stay as they were.
-  EXPECT_EQ(s.wait_for_end(), 255);
-  EXPECT_EQ(s.output(), "");
-  EXPECT_EQ(s.errors(), "");
-  EXPECT_TRUE(same_settings(s.settings(), s.settings_before()));
+  expect_end(s, 255, "");
 }
 
 struct refusal_case {
@@ -231,9 +265,7 @@
   options.typed_before_start = "y";
   pty_session s(options);
   // The status is 1, which shows that the y waiting on the terminal was not taken as an answer.
-  EXPECT_EQ(s.wait_for_end(), 1);
-  EXPECT_EQ(s.output(), c.message);
-  EXPECT_TRUE(same_settings(s.settings(), s.settings_before()));
+  expect_end(s, 1, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(first_argument, refusal_test, testing::ValuesIn(refusal_cases),
@@ -247,9 +279,7 @@
   // all on standard output; standard error stays empty.
   options.controlling_terminal = false;
   pty_session s(options);
-  EXPECT_EQ(s.wait_for_end(), 2);
-  EXPECT_EQ(s.output(), "Go? \ncan't open /dev/tty\n");
-  EXPECT_EQ(s.errors(), "");
+  expect_end(s, 2, "Go? \ncan't open /dev/tty\n");
 }
 
 TEST(terminal, hang_up_while_waiting_gives_2) {
@@ -262,6 +292,7 @@
   s.hang_up();
   EXPECT_EQ(s.wait_for_end(), 2);
   EXPECT_EQ(s.output(), "Go? \ncan't read /dev/tty\n");
+  EXPECT_EQ(s.errors(), "");
 }
 
 // Each signal must end the program as the signal itself would, after the terminal settings have
@@ -275,7 +306,20 @@
   // A death by a signal is expected as 128 plus the signal's number, e.g. 130 for SIGINT, which is
   // 2.
   EXPECT_EQ(s.wait_for_end(), 128 + GetParam());
-  EXPECT_TRUE(same_settings(s.settings(), s.settings_before()));
+  expect_left_clean(s);
+}
+
+// A refused key makes the program wait afresh, and a signal must find that wait as ready to put the
+// terminal back as the first one.
+TEST_P(ending_signal_test, does_the_same_after_a_refused_key) {
+  pty_session s(with_args({"y", prompt}));
+  ASSERT_TRUE(s.wait_for_raw_mode());
+  s.type("n");
+  std::this_thread::sleep_for(between_keys);
+  ASSERT_TRUE(s.wait_for_raw_mode());
+  s.send_signal(GetParam());
+  EXPECT_EQ(s.wait_for_end(), 128 + GetParam());
+  expect_left_clean(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(signals, ending_signal_test,
@@ -298,6 +342,8 @@
   ASSERT_TRUE(s.wait_for_raw_mode());
   s.type("y");
   EXPECT_EQ(s.wait_for_end(), 'y');
+  // Having been stopped, the program must still give the terminal back when it ends.
+  expect_left_clean(s);
 }
 
 }  // namespace
